The colour profile tests prepare the whole set of pictures with described colours before each test of the fixture, although SrgbAndUnreadableProfilesChangeNoByte reads none of them. Making that set means ImageMagick runs and AVIF encodes whose results are thrown away. The set should be made only for the test that goes through it, with the checks, test names and failure behaviour as they are.

SetUp in ColourProfiles does two jobs. It writes the sRGB profile and plain8.png, and it also builds the whole `sources` vector. GoogleTest constructs a new fixture object and calls SetUp for each TEST_F, and the pictures live in a `TempDir` that belongs to that object, so nothing carries over from one test to the next. EveryTargetWritesTheSourcesColoursInSrgb goes through `sources`, but SrgbAndUnreadableProfilesChangeNoByte starts from plain8.png and `srgb` and makes its own tagged files. For that second test the described pictures are pure cost, and they are not cheap: `attach_profile` starts ImageMagick through the shell on each call, and `write_heif` encodes an AVIF with libheif.

Take linear2020.avif as an example. At present it is encoded, decoded back into a plain PNG and given a twin by `attach_profile` once for each of the two tests, and in the second test no check ever opens any of these files. With the work moved into `write_sources`, those steps happen once, for the test that compares the result with a reference. plain8.png is still written for both tests, because both need it.

I considered building the set once in SetUpTestSuite and sharing it. That would need a static folder with its own lifetime, and it would still build everything when only the second test is selected by a filter. Only one test reads the set, so sharing gains nothing over making it on demand. Keeping `sources` as a member that the test has to fill first is also possible, but a later test that forgets the call would loop over an empty vector and pass without checking anything. Returning the vector from `write_sources` and removing the member makes that mistake a compile error.

One behaviour needs care. `attach_profile` and `write_heif` use ASSERT macros, and a fatal failure inside SetUp makes GoogleTest skip the test body. Once the same calls run from the body, a fatal failure only returns from the helper in which it occurs, and the test would carry on with missing files. I therefore check `HasFatalFailure()` right after `write_sources()` and return, so a failed preparation still ends the test before its comparisons. `write_sources` can return a value because the fatal assertions stay inside the void helpers it calls.

The order of the preparation matters between SetUp and `write_sources` in one place: plain8.png has to exist before `attach_profile` reads it, and SetUp always runs before the body, so it does. The existing tests already pin down the outcome, since the comparisons in both stay as they are, and no new case is needed. What remains to be checked is that each test passes when run alone through a filter, which would show any file that the second test still takes from the described set.

@@ -69,11 +69,20 @@
     fs::path plain;  // the same numbers with nothing said of their colours
 };
 
-// One picture of each kind of colour description the loader reads.
+// What each test of the fixture starts from: the sRGB profile and plain8.png, a picture that says nothing of
+// its colours.
 class ColourProfiles : public ::testing::Test {
 protected:
     void SetUp() override {
         srgb = srgb_profile_file(dir.path());
+        write_bytes(dir / "plain8.png", encode_png_bytes(smooth_picture(k_w, k_h, PixelLayout::Rgb8)).value());
+    }
+
+    // One picture of each kind of colour description the loader reads. They take many ImageMagick runs and the
+    // AVIF encoder, so only a test that goes through them makes them; it checks HasFatalFailure() afterwards, as
+    // GoogleTest does after SetUp.
+    std::vector<Source> write_sources() {
+        std::vector<Source> sources;
         const ProfileSpec specs[] = {
             {k_p3_primaries, TransferCurve::Srgb},        {k_rec2020_primaries, TransferCurve::Gamma, 2.4},
             {k_rec709_primaries, TransferCurve::Linear},  {k_acescg_primaries, TransferCurve::Linear},
@@ -82,7 +91,6 @@
         const char* names[] = {"p3.icc", "rec2020.icc", "linear709.icc", "acescg.icc", "linear2020.icc", "adobe18.icc"};
         for (int i = 0; i < 6; ++i) write_profile(dir / names[i], specs[i]);
 
-        write_bytes(dir / "plain8.png", encode_png_bytes(smooth_picture(k_w, k_h, PixelLayout::Rgb8)).value());
         write_bytes(dir / "plain16.png", encode_png_bytes(smooth_picture(k_w, k_h, PixelLayout::Rgb16)).value());
         auto add = [&](const std::string& name, const fs::path& from, const char* icc,
                        const std::string& options = "") {
@@ -113,15 +121,17 @@
         const fs::path linear_plain = undescribed_png_of(dir / "linear2020.avif");
         attach_profile(linear_plain, dir / "linear2020.icc", dir / "avif-twin.png");
         sources.push_back({"linear2020.avif", dir / "avif-twin.png", linear_plain});
+        return sources;
     }
 
     TempDir dir;
     fs::path srgb;
-    std::vector<Source> sources;
 };
 
 // Every target's output is the picture in the colours it was made in, as a colour-managed viewer shows them.
 TEST_F(ColourProfiles, EveryTargetWritesTheSourcesColoursInSrgb) {
+    const std::vector<Source> sources = write_sources();
+    if (HasFatalFailure()) return;
     struct Target {
         const char* label;
         const char* extension;
@@ -149,7 +159,7 @@
 }
 
 // An sRGB profile, or one that cannot be parsed, leaves the bytes of every output as the bare picture's (and
-// the WebP as cwebp writes it).
+// the WebP as cwebp writes it). Its files all come from plain8.png, so it does without write_sources().
 TEST_F(ColourProfiles, SrgbAndUnreadableProfilesChangeNoByte) {
     attach_profile(dir / "plain8.png", srgb, dir / "tagged.jpg", "-quality 92");
     // Another maker's sRGB, with its own rounding of the same colorants and curve.
